The benchmark program hides failures or dies on them. A settings or library round trip that comes back refused inside the timed loop is measured as if it had worked, so an error can pass for a fast result. A refused sign-up aborts the whole run, and a set-up step that throws can leave the temporary folder behind. An installed bundle that could not be written goes unnoticed. Refused replies should appear as benchmark errors that quote the reply, set-up failures should give a readable message and clean up, and the process should exit with status 1 in these cases.

The weakest spot is the timed loops. Both BM_SettingsRoundTrip and BM_LibraryRoundTrip pass the result of session().send(body) straight to DoNotOptimize and never look at it. The bridge answers each request with either {"ok": true, "data"} or {"ok": false, "error", "code"}, so a refusal is an ordinary return value and not an exception. A refusal usually does less work than a real answer, so a broken command would probably show up as an improvement.

Take a settings reply of {"ok": false, "error": "Bad call"}. Today the loop accepts it for the full iteration count, the row shows a normal time in microseconds and the process returns 0. With the new loop, the first such reply ends the benchmark, and the row carries the error text settings: {"error":"Bad call","ok":false}. The keys come out in that order because nlohmann objects are sorted. The process then returns 1.

The check belongs inside the loop and not only on a first call before it. BM_LibraryRoundTrip already inspects one reply before timing, yet that says nothing about later replies. The price is one key lookup per iteration, which is small beside a trip through the main loop, and both benchmarks pay it equally. The reply is still destroyed within the iteration, as the temporary is today, so the timed work is otherwise the same. I put the loop in one helper, timeRoundTrips, so that the two benchmarks cannot drift apart.

Google Benchmark has one detail that matters here. SkipWithError does not leave a range-based loop on its own, so the loop needs an explicit break after it. When the error is raised before the loop starts, an early return is allowed, and I use that for the sign-up and for the first library reply.

The sign-up has the opposite fault. signedIn throws std::runtime_error on a refusal, the exception passes through the benchmark function, and nothing in main catches it. The process therefore terminates and the remaining benchmarks never run, although the assembly and parse ones should not need an account at all. Making signedIn report through the benchmark's state and return false limits the damage to the library row. The static now only becomes true after a good reply, so a later call still tries again, as it does today.

Turning that abort into an error row would, by itself, make a failed sign-up exit with 0, which is worse for anything that runs the program unattended. For that reason a refusal also sets a flag, and main returns 1 when the flag is set. The existing "library returned no record" case goes through the same path, so it now also ends in status 1, where today it ends in 0. Its message keeps its wording and gains the reply text after a colon.

That library check also has a hole after it. SkipWithError is called, but the function carries on to the line that reads reply["data"]["plugins"]. If data is null, the non-const operator[] quietly turns it into an object and the size is 0. If data were a string, the same expression would throw a type error, and the whole run would end because of a benchmark that had already been marked as skipped. Returning right after the error avoids both. Testing ok first also means that reply["data"] is only evaluated on a reply that is known to be an object.

For the error text I use hub::cli::line instead of dump. It is documented to replace text that is not UTF-8 rather than fail, whereas dump throws on such text. A function whose purpose is to report a bad reply should not throw because of the reply's contents.

The World constructor has a lifetime problem. It creates the temporary folder, starts the server thread and only then writes the bundles with fs::create_directories, which throws on failure. When a constructor throws, its own destructor does not run, so the folder stays on disk. Worse, the std::thread member is destroyed while still joinable, and that calls std::terminate. Creating the bundles before the thread would cure the second half but not the first.

A delegating constructor solves both. Once the constructor that takes the folder has finished, the object counts as constructed, so an exception from the body of World() runs ~World, which stops the site, joins the thread and removes the folder. If mkdtemp itself fails, the exception comes from makeRoot before there is anything to clean up, which is also correct. I prefer this to a try block inside the constructor, because it reuses the existing destructor instead of repeating its steps.

The bundle files need their own check, because std::ofstream records a failed open or write in its state and does not throw. On a full disk, a plist can end up empty, and the scan then reads fewer usable bundles than intended. A short write may also stay in the buffer until the stream closes, so I close the file first and test the stream afterwards. A failure throws with the path of the plist, which the cleanup above now handles.

In main, a function try block catches std::exception, prints the program name and the message to std::cerr, and returns 1. The world is a local of that block, so it is already destroyed when the handler runs, and the cleanup does not depend on whether an uncaught exception would unwind the stack. Worth pinning down by hand are three cases: a normal run still exits with 0, a refused sign-up gives an error row while the other benchmarks still run, and an unwritable plist leaves no folder behind. One thing still has to be checked: settings must answer with ok before any sign-up, which is probably so, since that benchmark never signs in.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/Bridge.h"
 #include "cli/Session.h"
@@ -26,11 +31,9 @@
 struct World {
   // main builds this before it installs the services and before the first call to session(), so
   // both see the private home, the local mode and the site's address in the environment.
-  World() {
-    // mkdtemp writes the folder's real name over the six X's, so it needs a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "quor-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    root = tmpl;
+  // The delegated constructor is done once root is set, so when a later step throws, the
+  // destructor still runs: it joins the server's thread and removes the folder.
+  World() : World(makeRoot()) {
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "home/.local/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "home/.config").c_str(), 1);
@@ -58,11 +61,14 @@
       const fs::path plist =
           root / "home/.vst3" / ("B" + std::to_string(i) + ".vst3") / "Contents/Info.plist";
       fs::create_directories(plist.parent_path());
-      std::ofstream(plist)
-          << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+      std::ofstream out(plist);
+      out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
              "<string>com.quordsp.b"
           << i << "</string><key>CFBundleShortVersionString</key><string>1.0." << i
           << "</string></dict></plist>";
+      // The text may stay in the buffer until the close, so the check comes after it.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + plist.string());
     }
   }
   // Stopping the site makes listen_after_bind return, which lets the join finish. The error code
@@ -74,6 +80,15 @@
     fs::remove_all(root, ec);
   }
 
+  explicit World(fs::path folder) : root(std::move(folder)) {}
+
+  static fs::path makeRoot() {
+    // mkdtemp writes the folder's real name over the six X's, so it needs a writable string.
+    std::string tmpl = (fs::temp_directory_path() / "quor-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
+  }
+
   fs::path root;
   httplib::Server site;
   std::thread server;
@@ -87,32 +102,57 @@
   return s;
 }
 
+// Set when a round trip fails; main turns it into the exit status.
+bool failed = false;
+
+bool isOk(const Json& reply) { return hub::json::optBool(reply, "ok").value_or(false); }
+
+// Ends the benchmark with an error row that names the step and quotes the reply.
+void fail(benchmark::State& state, const std::string& step, const Json& reply) {
+  failed = true;
+  state.SkipWithError((step + ": " + hub::cli::line(reply)).c_str());
+}
+
 // The library may call a benchmark function several times while it settles on an iteration count;
-// the static makes the sign-up run once. If it throws, the static stays unset and the next call
-// tries again.
-void signedIn() {
-  static const bool once = [] {
-    Json reply =
-        session().send(hub::cli::request("signup", {"Bench", "bench@example.com", "bench-password"}));
-    if (!hub::json::optBool(reply, "ok").value_or(false)) throw std::runtime_error(reply.dump());
-    return true;
-  }();
-  (void)once;
+// the static makes the sign-up run once. After a refusal it stays false and the next call tries
+// again.
+bool signedIn(benchmark::State& state) {
+  static bool done = false;
+  if (done) return true;
+  const Json reply =
+      session().send(hub::cli::request("signup", {"Bench", "bench@example.com", "bench-password"}));
+  done = isOk(reply);
+  if (!done) fail(state, "signup", reply);
+  return done;
+}
+
+// The time of a refusal says nothing about the command, so the first reply that is not ok ends
+// the benchmark. SkipWithError does not leave a range-based loop, hence the break.
+void timeRoundTrips(benchmark::State& state, const std::string& step, const Json& body) {
+  for (auto _ : state) {
+    Json reply = session().send(body);
+    if (!isOk(reply)) {
+      fail(state, step, reply);
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
 }
 
 void BM_SettingsRoundTrip(benchmark::State& state) {
-  const Json body = hub::cli::request("settings");
-  for (auto _ : state) benchmark::DoNotOptimize(session().send(body));
+  timeRoundTrips(state, "settings", hub::cli::request("settings"));
 }
 BENCHMARK(BM_SettingsRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryRoundTrip(benchmark::State& state) {
-  signedIn();
+  if (!signedIn(state)) return;
   const Json body = hub::cli::request("library");
   Json reply = session().send(body);  // the first call fills the feed cache
-  // After SkipWithError the timed loop below runs no iterations.
-  if (!reply["data"].is_object()) state.SkipWithError("library returned no record");
-  for (auto _ : state) benchmark::DoNotOptimize(session().send(body));
+  if (!isOk(reply) || !reply["data"].is_object()) {
+    fail(state, "library returned no record", reply);
+    return;
+  }
+  timeRoundTrips(state, "library", body);
   state.counters["products"] = static_cast<double>(reply["data"]["plugins"].size());
 }
 BENCHMARK(BM_LibraryRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -172,7 +212,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Declared first, so it is destroyed last on either return: the site stops and the folder goes
   // after the benchmarks are done.
   World world;
@@ -181,5 +221,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+} catch (const std::exception& e) {
+  // The world is already gone here, and its folder with it.
+  std::cerr << argv[0] << ": " << e.what() << '\n';
+  return 1;
+}
